The bare Bullet baseline measures its car differently from the gameplay scene. Its speed includes sideways and vertical motion, and its radius is taken at the raised centre of mass. Both scenes should hold and report speed along the nose, and radius at the ground point under the wheelbase middle, so the cars compare like for like.

The baseline's speed rule reads `getCurrentSpeedKmHour()`. Bullet computes that value as the length of the chassis's whole linear velocity and uses the forward axis only to choose the sign. The service's `SpeedMs()` is the component along the nose. In a steady turn the centre of mass also moves sideways, and while the suspension settles it moves vertically. The bare car therefore believes it is faster than it is and pushes less. `car_kmh` repeats the same mismatch. `car_radius_m` has a similar one, because `getCenterOfMassPosition().length()` includes the height of the centre of mass and its offset from the middle of the wheelbase, whereas the vehicle's `Pose()` is at ground level under that middle.

Take a chassis moving at 4.0 m/s along the nose and 0.65 m/s sideways, with `kCruise` at 15 km/h, about 4.17 m/s. The present rule sees about 4.05 m/s and asks for roughly 240 N in total, and the counter would show about 14.6 km/h. Projected on the nose, the speed is 4.0 m/s, the force is about 350 N and the counter shows 14.4 km/h. For the radius, suppose the wheelbase middle is 9 m from the origin and the centre of mass is 0.1275 m ahead of it and 0.42 m up. The present counter gives about 9.011 m, and the ground point gives 9.0 m.

I project the velocity on `getForwardVector()`, which keeps the sign when the car rolls backward. Changing the gameplay side to match Bullet would be the wrong way round, since that scene measures what the game uses. For the radius, the mounts of wheels 0 and 3 are diagonal, so their midpoint lies on the wheelbase middle. Taking it from the vehicle avoids repeating the centre-of-mass formula. Setting its height to zero puts it on the road, apart from a small shift when the body leans.

The projection runs inside the timed step, but it is one dot product and should not matter beside the simulation. The clamp and the 4200 N scale stay as they are. A check should give a chassis known forward and sideways velocities and expect only the forward part, with a negative result in reverse. It should also expect exactly the ground distance for a level car at a known pose.

@@ -307,11 +307,25 @@
         world.addAction(vehicle.get());
     }
 
+    // Along the nose, negative when reversing, as Vehicle::SpeedMs. Bullet's own speed figure is
+    // the length of the whole velocity, sideways and vertical motion included.
+    float SpeedMs() const { return chassis->getLinearVelocity().dot(vehicle->getForwardVector()); }
+
+    // The ground point under the middle of the wheelbase, as Vehicle::Pose. Wheels 0 and 3 are
+    // diagonal, so the middle lies halfway between their mounts.
+    btVector3 GroundPoint() const {
+        const btVector3 mounts = vehicle->getWheelInfo(0).m_chassisConnectionPointCS +
+                                 vehicle->getWheelInfo(3).m_chassisConnectionPointCS;
+        btVector3 point = chassis->getCenterOfMassTransform() * (mounts * 0.5f);
+        point.setY(0);  // the road's level
+        return point;
+    }
+
     // Applies the same speed rule as GameplayScene, with the result scaled to newtons: from rest
     // the full 4200 is split into 2100 per front wheel. The steering angle is negative because a
     // positive one would turn the nose towards +X, the car's left; -0.5 * 0.576 gives -0.288 rad.
     void Step() {
-        const float speed = vehicle->getCurrentSpeedKmHour() / 3.6f;
+        const float speed = SpeedMs();
         const float force = std::clamp((kCruise - speed) * 0.5f, -1.0f, 1.0f) * 4200.0f;
         for (int i = 0; i < 2; ++i) {
             vehicle->applyEngineForce(0.5f * force, i);
@@ -365,8 +379,8 @@
 void BM_BareBulletStep(benchmark::State& state) {
     BareScene scene;
     RunSteps(state, bare_steps, scene);
-    state.counters["car_kmh"] = scene.vehicle->getCurrentSpeedKmHour();
-    state.counters["car_radius_m"] = scene.chassis->getCenterOfMassPosition().length();
+    state.counters["car_kmh"] = scene.SpeedMs() * 3.6f;
+    state.counters["car_radius_m"] = scene.GroundPoint().length();
 }
 BENCHMARK(BM_BareBulletStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
